Coarse meshes lose the split between the two sides of a thin part when the source mesh has no normals, or when some of its normals are zero. Such a plate or limb gets its opposite faces averaged into one layer, so it goes flat or collapses at a distance, while the same shape with proper normals keeps both sides. The sides should stay apart in these cases too, judged by the way the geometry itself faces. Meshes whose normals are all usable must come out exactly as today, and a mesh without normals must still report (0, 1, 0) for each vertex.

The merge loop in ClusterMesh allows two clusters per grid cell: one for vertices facing roughly the same way as the cell's first vertex, and one for vertices facing away from it. The test is the sign of the dot product between n and firstNormal[c]. That works only if n says which way the surface faces. When hasNormals is false, n is the constant (0, 1, 0), so the dot product is always 1 and the second cluster is never created. The constant is a sensible value to draw with, but it carries no information about sides.

Zero normals break the same test in a less obvious way. If the first vertex of a cell has a zero normal, firstNormal[c] is zero for good, and every later dot product in that cell is 0. Since the condition is strictly less than 0, both sides go into the first cluster. One bad normal is therefore enough to fold a cell whose other normals are fine.

Take a thin plate made of a top face at y = 0.1 and a bottom face at y = 0, with separate vertices, no normals, and cells much larger than 0.1. Today a cell holding equally many vertices from both faces merges them into one vertex at y = 0.05, and the plate has no thickness left. With the facing taken from the triangles, the top vertices face +Y and the bottom ones face -Y, so their dot product is negative. The cell then yields one vertex at y = 0.1 and another at y = 0, which is what real normals would give.

The fix is to separate two roles that n plays now. The normal that gets summed into out.normals should stay as it is, because a mesh without normals is promised (0, 1, 0) for each vertex. The direction used for splitting should come from a facing value per vertex: the stored normal if it is usable, otherwise the sum of cross(b - a, c - a) over the triangles that use the vertex. Mesh defines its front faces so that this cross product points outward, so the sign is right without guessing. Filling in missing normals on a copy of the mesh would be simpler, but it would change the output normals and so the shading.

I leave the cross products unnormalised, so large triangles weigh more than small ones. This matters for a welded thin plate, where a rim vertex belongs both to a broad face and to narrow edge faces. The broad face should decide its side. Only the sign of the dot product is used, so the length of the facing does not matter. I treat a stored normal no longer than 1e-6 as missing.

Some vertices still have no facing: those that no triangle uses, or whose triangles have no area or cancel out. If such a vertex comes first in a cell, it must not disable the split for the rest. So when a cluster's reference is zero, the next vertex that joins it supplies the reference. For example, an unused vertex with a zero normal may be followed by normals (0, 1, 0) and (0, -1, 0). Today all three merge. Afterwards the second vertex sets the reference and the third gets its own cluster. A vertex with no facing simply joins the first cluster.

Reading triangles before the merge means the new pass meets the same out-of-range indices that the triangle loop already skips. Both should apply one rule, so I put that check in a small helper and use it in both places. The mesh cache calls ClusterMesh per level, so the extra pass is linear work at build time, probably small next to the hashing.

A test should build the plate with its normals cleared and check that vertices near both y = 0 and y = 0.1 survive, with all output normals equal to (0, 1, 0). A second one should put a zero normal on the first vertex of a cell and check that the sides stay apart. Meshes with usable normals follow the same path as before: their facing equals the stored normal and the reference is never zero, so the existing checks on primitives should hold unchanged.

@@ -5,6 +5,34 @@
 #include <unordered_map>
 
 namespace engine::gl {
+
+namespace {
+
+// Whether the triangle starting at index `t` names only vertices the mesh has.
+bool TriangleInRange(const Mesh& mesh, std::size_t t) {
+    return std::max({mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]}) < mesh.vertices.size();
+}
+
+// The way each vertex faces: its normal or, where that is missing or zero, the sum of its
+// triangles' outward normals weighted by area. Not unit length; zero if neither tells.
+std::vector<Vector3> FacingOfVertices(const Mesh& mesh, bool hasNormals) {
+    std::vector<Vector3> facing(mesh.vertices.size(), Vector3(0));
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        if (!TriangleInRange(mesh, t)) continue;
+        const Vector3& a = mesh.vertices[mesh.indices[t]];
+        const Vector3& b = mesh.vertices[mesh.indices[t + 1]];
+        const Vector3& c = mesh.vertices[mesh.indices[t + 2]];
+        const Vector3 outward = glm::cross(b - a, c - a);
+        for (std::size_t k = t; k < t + 3; ++k) facing[mesh.indices[k]] += outward;
+    }
+    if (!hasNormals) return facing;
+    for (std::size_t i = 0; i < facing.size(); ++i) {
+        if (glm::length(mesh.normals[i]) > 1e-6f) facing[i] = mesh.normals[i];
+    }
+    return facing;
+}
+
+}  // namespace
 
 CoarseMesh ClusterMesh(const Mesh& mesh, int cellsAcross) {
     const float cells = static_cast<float>(std::max(1, cellsAcross));
@@ -27,7 +55,9 @@
     std::unordered_map<std::uint64_t, std::uint32_t> clusterOfKey;
     std::vector<std::uint32_t> clusterOfVertex(mesh.vertices.size());
     std::vector<float> weight;
-    std::vector<Vector3> firstNormal;
+    // Sides are told apart by facing, not by the normal drawn: that may be a mere default.
+    const std::vector<Vector3> facing = FacingOfVertices(mesh, hasNormals);
+    std::vector<Vector3> firstFacing;
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         const Vector3& p = mesh.vertices[i];
         const Vector3 n = hasNormals ? mesh.normals[i] : Vector3(0, 1, 0);
@@ -41,7 +71,7 @@
         auto [first, added] =
             clusterOfKey.try_emplace(cellKey, static_cast<std::uint32_t>(out.vertices.size()));
         std::uint32_t c = first->second;
-        if (!added && glm::dot(n, firstNormal[c]) < 0) {
+        if (!added && glm::dot(facing[i], firstFacing[c]) < 0) {
             auto [other, otherAdded] =
                 clusterOfKey.try_emplace(cellKey + 1, static_cast<std::uint32_t>(out.vertices.size()));
             added = otherAdded;
@@ -50,8 +80,11 @@
         if (added) {
             out.vertices.push_back(Vector3(0));
             out.normals.push_back(Vector3(0));
-            firstNormal.push_back(n);
+            firstFacing.push_back(facing[i]);
             weight.push_back(0);
+        } else if (firstFacing[c] == Vector3(0)) {
+            // The vertices so far face nowhere; the first that does speaks for the cluster.
+            firstFacing[c] = facing[i];
         }
         clusterOfVertex[i] = c;
         out.vertices[c] += p;
@@ -66,8 +99,7 @@
     }
     out.indices.reserve(mesh.indices.size());
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        if (std::max({mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]}) >= mesh.vertices.size())
-            continue;
+        if (!TriangleInRange(mesh, t)) continue;
         const std::uint32_t a = clusterOfVertex[mesh.indices[t]], bb = clusterOfVertex[mesh.indices[t + 1]],
                             c = clusterOfVertex[mesh.indices[t + 2]];
         if (a == bb || bb == c || a == c) continue;
